When `matexp` fails or returns something of the wrong form, these tests can misjudge it. `exp_of` hands back an empty vector on an error, and `relative_error` and two tests then index past its end, so the run can crash instead of reporting a failure. A result of the wrong shape or storage order goes unnoticed, because the raw slice is taken as it lies.

Please make such results plain test failures that satisfy no error bound, and cover this with a test. The 2 x 2 case with row sums of 0.5 should also judge its second row.

The weakness is in how the tests take a result apart, not in `matexp` itself. `exp_of` records a failed expectation when `matexp` returns an error, and then returns an empty vector. The test keeps running after that, because `EXPECT_TRUE` is not fatal, so whatever receives the vector has to cope with its being empty.

`relative_error` does not cope. Its loop runs to `want.size()` and reads `got[e]` each time without comparing the two sizes. With an empty `got` and four wanted entries, the first read is already outside the vector. That is undefined behaviour, and the likely outcome is a crash that takes the remaining tests of the binary with it.

Two tests have the same problem without going through `relative_error`. The matrix with four entries of 0.25 reads `got[0]` and `got[1]` directly, and the rotation case reads all four entries in a loop. If `matexp` refused the rotation generator for `th` = 0.5, `exp_of` would report the message and `got[0]` would then be read from a vector of size 0.

The second half of the problem is quieter. `values` copies `as_slice()` and never looks at the shape or the layout. `Array` documents that its elements sit where the layout says and that the storage may be longer than the layout reaches, so the slice alone does not identify a matrix. The contract of `matexp` is a new n x n row-major array, and the readers here rely on that without checking it.

A small example shows what slips through. Take a 2 x 2 array over the storage 1, 2, 3, 4 with strides 1 and 2. Its logical rows are 1, 3 and 2, 4, yet `values` returns 1, 2, 3, 4. Measured against a wanted matrix with rows 1, 2 and 3, 4, the present code gives an error of exactly 0, although the true relative error is the square root of 2/30, about 0.26. A 1 x 4 array over the same storage gives 0 as well.

I therefore want one function that turns a `Result` into entries, which I call `entries`, taking the result and the expected order n. It reports the error's message when there is no value. When there is one, it requires the shape n x n, a row-major layout and exactly n * n stored elements. The size condition also settles the offset: `Array::create` validates the layout against the storage, so for n of at least 1 a gapless n x n layout over n * n elements has to start at 0.

Reading through the layout would be the other way to handle a foreign storage order, since a view's `to_contiguous` would give the logical matrix. I decide against it, because it would hide a departure from the documented row-major result instead of reporting it. These are the tests of that function, so the departure should show.

In either bad case `entries` returns an empty vector, as `exp_of` does today. I considered a vector of n * n NaN values, which would make every later read safe by itself. However, an empty vector is the honest description of having no result, and a size assertion before indexing is easy to understand. So the two unguarded tests gain `ASSERT_EQ(got.size(), 4u)` and stop there when the entries are missing.

`relative_error` needs its own answer, because it is called inside an expectation where no assertion can come first. When the sizes differ it returns infinity. An infinite error satisfies no finite upper bound, so `EXPECT_LE` fails as it should. This covers a vector that is too long as well: today five entries against four wanted ones are compared on the first four, and the fifth is ignored.

`exp_of` then becomes a thin wrapper. I give it an overload that takes a view, because the tests that go through `stored_views` call `matexp` themselves and repeat the unpacking. With the overload, the test for eigenvalues far below the norm and the one past the float range use the same checks as the rest. The `Dense` overload stays, so its callers need no change. `values` has no remaining purpose and goes away, since `entries` does its work with the checks added.

The test past the float range needs some care. Its expectation is that not all entries are finite, and on an empty vector `std::all_of` returns true, so that expectation would fail anyway. I still assert the size against `a.values.size()`, so that the reported reason is the missing entries and not a misleading claim about finiteness. In this test and the one for eigenvalues far below the norm, which both walk the stored layouts, I also trace `stored.name`, because a failure there currently does not say which layout produced it.

The case with four entries of 0.25 has a further gap of the same kind: it judges only the first row. The closed form gives 1 + off on the diagonal and off elsewhere, so the entire matrix is known. I keep the two tight checks of 2e-7 as they are and add a bound of 2e-6 on the relative error over all four entries. Without any squarings the rounding error is a few units of float precision, so that bound leaves ample room.

The new checks deserve a test of their own, since a helper that fails to report is exactly the fault being mended. Google Test's `EXPECT_NONFATAL_FAILURE` captures a failure raised inside a statement and compares its text, which suits this well. I feed `entries` four bad results for n = 2: an error, a 1 x 4 array, a column-major 2 x 2 array, and a row-major 2 x 2 array over five elements. Each has to raise one failure with the expected text, return no entries and measure as infinitely wrong. A proper 2 x 2 array over 1, 2, 3, 4 has to come back unchanged, so that the helper cannot pass by refusing everything.

For results that honour the contract, nothing measured changes. A row-major n x n array gives the same vector as before, and the sum in `relative_error` is untouched once the sizes agree. I leave the 0 x 0 operand out of `entries`, because I would first have to check what `is_row_major` answers for an empty layout, and that case probably needs no entries read at all. The cost is a few more includes and using declarations.

@@ -1,33 +1,55 @@
 #include "pellam_ops/application/linalg/matrix_function/matexp.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "matrix_fixture.hpp"
 
 namespace {
 
+using pellam::application::array::Array;
+using pellam::application::array::VecStorage;
+using pellam::application::constructors::from_vec;
+using pellam::application::view::ArrayView;
 using pellam::domain::error::PellamError;
+using pellam::domain::error::Result;
 using pellam::domain::error::ShapeMismatch;
 using pellam::domain::error::StorageError;
 using pellam_ops::application::linalg::matrix_function::matexp;
 using pellam_ops_test::Dense;
 using pellam_ops_test::dense;
 
-std::vector<float> values(const pellam::application::array::Array<float, 2>& a) {
-    return {a.as_slice().begin(), a.as_slice().end()};
-}
-
-std::vector<float> exp_of(const Dense& a) {
-    auto result = matexp(a.view());
-    EXPECT_TRUE(result) << result.error().message();
-    return result ? values(*result) : std::vector<float>{};
-}
+// The entries of an n x n result, row by row. An error, or an array that is
+// not n x n, row-major and without spare storage, fails the running test and
+// gives no entries.
+std::vector<float> entries(const Result<Array<float, 2>>& result, std::size_t n) {
+    if (!result) {
+        ADD_FAILURE() << result.error().message();
+        return {};
+    }
+    const auto stored = result->as_slice();
+    const std::array<std::size_t, 2> square{n, n};
+    if (result->shape() != square || !result->layout().is_row_major() || stored.size() != n * n) {
+        ADD_FAILURE() << "expected " << n << " x " << n << " entries in row-major order, got shape "
+                      << result->shape()[0] << " x " << result->shape()[1] << " over " << stored.size()
+                      << " stored elements";
+        return {};
+    }
+    return {stored.begin(), stored.end()};
+}
+
+std::vector<float> exp_of(const ArrayView<float>& a) { return entries(matexp(a), a.shape()[0]); }
+
+std::vector<float> exp_of(const Dense& a) { return exp_of(a.view()); }
 
 // exp in double precision: Taylor series on a / 2^s with ||a / 2^s|| <= 1/8,
 // then s squarings.
@@ -59,14 +81,45 @@
     return sum;
 }
 
-// ||got - want|| / ||want|| in the Frobenius norm.
+// ||got - want|| / ||want|| in the Frobenius norm; infinite when the two
+// differ in size, so that a missing result satisfies no bound.
 double relative_error(const std::vector<float>& got, const std::vector<double>& want) {
+    if (got.size() != want.size()) return std::numeric_limits<double>::infinity();
     double diff = 0, size = 0;
     for (std::size_t e = 0; e < want.size(); ++e) {
         diff += (got[e] - want[e]) * (got[e] - want[e]);
         size += want[e] * want[e];
     }
     return std::sqrt(diff / size);
+}
+
+// The helpers above: a result they cannot read as 2 x 2 row-major entries is
+// a test failure, even where its bare storage holds the wanted numbers.
+TEST(Matexp, ResultsOfTheWrongFormAreReported) {
+    const std::vector<float> four{1, 2, 3, 4};
+    const std::vector<double> want{1, 2, 3, 4};
+    const PellamError lost = StorageError{"no result"};
+    const std::string misplaced = "expected 2 x 2 entries in row-major order";
+    struct Case {
+        const char* name;
+        Result<Array<float, 2>> result;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"error", support::err(lost), lost.message()},
+        {"1 x 4", from_vec<float, 2>({1, 4}, four), misplaced},
+        {"column-major", Array<float, 2>::create({{2, 2}, {1, 2}, 0}, VecStorage<float>(four)), misplaced},
+        {"spare storage", Array<float, 2>::create({{2, 2}, {2, 1}, 0}, VecStorage<float>(std::vector<float>(5))),
+         misplaced},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<float> got;
+        EXPECT_NONFATAL_FAILURE(got = entries(c.result, 2), c.message);
+        EXPECT_TRUE(got.empty());
+        EXPECT_EQ(relative_error(got, want), std::numeric_limits<double>::infinity());
+    }
+    EXPECT_EQ(entries(from_vec<float, 2>({2, 2}, four), 2), four);
 }
 
 TEST(Matexp, ZeroGivesTheIdentityExactly) {
@@ -105,10 +158,12 @@
     }
     // Row sums of exactly 0.5 in a larger matrix.
     const auto got = exp_of(dense(2, 2, {0.25f, 0.25f, 0.25f, 0.25f}));
+    ASSERT_EQ(got.size(), 4u);
     // exp([[t, t], [t, t]]) = I + (e^{2t} - 1) / 2 * ones.
     const double off = (std::exp(0.5) - 1) / 2;
     EXPECT_NEAR(got[0], 1 + off, 2e-7);
     EXPECT_NEAR(got[1], off, 2e-7);
+    EXPECT_LE(relative_error(got, {1 + off, off, off, 1 + off}), 2e-6);
 }
 
 TEST(Matexp, Failures) {
@@ -151,10 +206,10 @@
                            dense(2, 2, {-1e21f, 1, 1, 300})};
     for (const Dense& a : cases) {
         for (const auto& stored : pellam_ops_test::stored_views(a)) {
-            auto result = matexp(stored.view());
-            ASSERT_TRUE(result);
-            const auto values = result->as_slice();
-            EXPECT_FALSE(std::all_of(values.begin(), values.end(), [](float x) { return std::isfinite(x); }));
+            SCOPED_TRACE(stored.name);
+            const auto got = exp_of(stored.view());
+            ASSERT_EQ(got.size(), a.values.size());
+            EXPECT_FALSE(std::all_of(got.begin(), got.end(), [](float x) { return std::isfinite(x); }));
         }
     }
 }
@@ -171,6 +226,7 @@
     for (float th : {0.5f, 1.0f, 2.5f, 10.0f}) {
         SCOPED_TRACE(th);
         const auto got = exp_of(dense(2, 2, {0, -th, th, 0}));
+        ASSERT_EQ(got.size(), 4u);
         const double c = std::cos(double(th)), s = std::sin(double(th));
         const std::vector<double> want{c, -s, s, c};
         for (std::size_t e = 0; e < 4; ++e) EXPECT_NEAR(got[e], want[e], 2e-6 * (1 + th));
@@ -229,9 +285,8 @@
         SCOPED_TRACE(std::to_string(m(0, 0)) + " " + std::to_string(m(0, 1)) + " " + std::to_string(m(1, 0)) + " " +
                      std::to_string(m(1, 1)));
         for (const auto& stored : pellam_ops_test::stored_views(m)) {
-            auto result = matexp(stored.view());
-            ASSERT_TRUE(result) << result.error().message();
-            EXPECT_LE(relative_error(values(*result), two_by_two_exp(m)), 2e-6);
+            SCOPED_TRACE(stored.name);
+            EXPECT_LE(relative_error(exp_of(stored.view()), two_by_two_exp(m)), 2e-6);
         }
     }
 }
